When a COUNT fails partway, because a table read is refused or an allocation fails, the failure sweeps check only its return code and traces. The SELECT sweeps also require an empty rowset after each failure. A COUNT that left rows behind would therefore pass unnoticed, although its caller could walk rows that were never completely read. Please hold the COUNT sweeps to the same empty-rowset rule as the SELECT sweeps. Please also cover a COUNT whose record list contains a number the platform does not have, checking its code, traces and rowset.

The sweeps in these tests hand expect_failures an operation that runs a select, and expect_failures makes each platform call of one kind fail in turn. In the two SELECT sweeps the operation stores the code, calls expect_no_rows when the code is not 0, terminates the rowset and returns the code. In the two COUNT sweeps the operation stores the code, terminates the rowset and returns the code. The middle step is missing, so nothing in those two sweeps looks at the rowset after a failed COUNT.

The omission is easy to overlook because another check seems to cover it. expect_failures compares the number of memory-partition blocks before and after the operation, which sounds as if leftover rows would show up there. They would not, because the operation calls qry_lib_db_rowset_term first. That call releases whatever the failed COUNT left in the rowset, and only then are the blocks compared. A COUNT that returned an error together with a half-filled rowset would pass both the code check and the block check.

Take the COUNT of records 0 and 1 with its second table read failing. Under the present lines, select returns the injected code 0x4711, the rowset is terminated and the code is returned. If record_num were still 2 at that moment, no check would notice. Under the new lines, expect_no_rows runs between the select and the termination, so a record_num of 2 or a cursor other than -1 fails the test. When the COUNT succeeds, the code is 0, the check is skipped and the rowset is terminated as before.

The smallest remedy would be to copy the if block into the two COUNT operations. That would make four copies of the same sequence, and two of the present four have already come out without the check. I prefer to put the sequence into one fixture function, select_and_free, and let all four sweeps call it. It sits next to expect_no_rows and uses the existing select. The SELECT sweeps keep exactly the steps they have now, and a sweep that goes through the function cannot leave out the check.

I do not want to move the check into select itself. Several tests probably call select and then inspect the rowset or the traces themselves, and a helper that judged failures on its own would blur what each of them states. Terminating the rowset inside select after the call is not possible either, because tests that read rows need them to survive it. The sweeps are the callers that want both the check and the release, so a separate function fits them.

The order inside select_and_free matters. The check has to come before qry_lib_db_rowset_term, because termination leaves the rowset empty and would make the check pass regardless of what the COUNT did. The termination still has to happen on success, otherwise the rows of a successful run would still be held when the operation returns. The expected codes, traces and call counts of the four sweeps stay as they are, since the queries and record lists do not change.

The sweeps use injected failures only, so I also want one COUNT that the platform itself refuses. The department table has 101 records, numbered from 0, so record 101 is the first number past the end. For the list {0, 101}, record 0 can be read and the next read is refused with 0x5241, which is test::table_argument. exec_select_proc should trace that at 436 and exec_select at 332, the line the comment in the COUNT sweep gives for a failing COUNT read. The rowset must then be empty, even though one row had already been read.

The stricter COUNT checks rest on the library emptying the rowset on this path. COUNT and SELECT failures both pass through exec_select_proc, and the SELECT sweeps already demand an empty rowset after the same kinds of failure, so the program probably satisfies the rule for COUNT too. The tests should pin down three things for a failed COUNT: the code, the trace lines with 332 as the outermost one, and a rowset without rows.

@@ -46,6 +46,17 @@
         EXPECT_EQ(rowset.record_num, 0);
         EXPECT_EQ(rowset.records, nullptr);
         EXPECT_EQ(rowset.current, -1);
+    }
+
+    // One run of a failure sweep: a failure must leave no rows, which is checked before the rowset is
+    // freed, and a success gives its blocks back.
+    int select_and_free(const norvane::qry_lib_analyze_info &query, const record_list &records) {
+        const int code = select(query, records);
+        if (code != 0) {
+            expect_no_rows();
+        }
+        qry_lib_db_rowset_term(&rowset);
+        return code;
     }
 
     static query_of departments_query() { return query_of(select_type, "department_db", "DEPT_TBL"); }
@@ -226,14 +237,7 @@
     // returns the injected code and empties the rowset.
     expect_failures(
         QRYHOST_GET_TABLE, [] {},
-        [&] {
-            const int code = select(departments_query().column("ID").column("NAME"), {0, 2});
-            if (code != 0) {
-                expect_no_rows();
-            }
-            qry_lib_db_rowset_term(&rowset);
-            return code;
-        },
+        [&] { return select_and_free(departments_query().column("ID").column("NAME"), {0, 2}); },
         std::vector<failure>(4, unread));
 }
 
@@ -250,12 +254,15 @@
     // A COUNT of two records reads twice. Its failures are traced at 332 rather than 316.
     expect_failures(
         QRYHOST_GET_TABLE, [] {},
-        [&] {
-            const int code = select(query_of(count_type, "department_db", "DEPT_TBL"), {0, 1});
-            qry_lib_db_rowset_term(&rowset);
-            return code;
-        },
+        [&] { return select_and_free(query_of(count_type, "department_db", "DEPT_TBL"), {0, 1}); },
         std::vector<failure>(2, unread));
+}
+
+// Record 0 can be read and record 101 lies past the end. The row already read does not stay.
+TEST_F(select_rows, a_record_that_the_platform_does_not_have_ends_a_count) {
+    EXPECT_EQ(select(query_of(count_type, "department_db", "DEPT_TBL"), {0, 101}), test::table_argument);
+    EXPECT_EQ(take_traces(), (traces{{"exec_select_proc", 436, 0x5241}, {"exec_select", 332, 0x5241}}));
+    expect_no_rows();
 }
 
 TEST_F(select_rows, every_block_can_fail) {
@@ -271,13 +278,8 @@
     expect_failures(
         QRYHOST_ALLOC, [] {},
         [&] {
-            const int code =
-                select(departments_query().column("ID").order("ID", QRY_LIB_ODER_TYPE_ASC), {0, 1});
-            if (code != 0) {
-                expect_no_rows();
-            }
-            qry_lib_db_rowset_term(&rowset);
-            return code;
+            return select_and_free(departments_query().column("ID").order("ID", QRY_LIB_ODER_TYPE_ASC),
+                                   {0, 1});
         },
         {rowset_block, rowset_block, rowset_block, sort_block("sort_tbdb_table_id", 1243),
          sort_block("sort_tbdb_table_id_internal", 1286)});
@@ -290,11 +292,7 @@
     // A COUNT has only two allocations, both for the rowset, and both are traced at 332.
     expect_failures(
         QRYHOST_ALLOC, [] {},
-        [&] {
-            const int code = select(query_of(count_type, "department_db", "DEPT_TBL"), {0});
-            qry_lib_db_rowset_term(&rowset);
-            return code;
-        },
+        [&] { return select_and_free(query_of(count_type, "department_db", "DEPT_TBL"), {0}); },
         {rowset_block, rowset_block});
 }
 
